builder_bench trusts its two counts blindly. `builder_bench 1e5` silently measures a dictionary with a single lexeme, `builder_bench 0` divides by zero when it makes up the definitions, and a negative LEXEMES ends in an uncaught exception. An error while the database is being built also escapes from the program and can leave the large temporary file behind.

Counts that are malformed, negative or out of range, and definitions without any lexeme, should be refused with a clear message and exit status 2. A failed run should report its reason, clean up its file and exit with status 1. Valid counts must work as before.

The benchmark takes both counts from the command line with `std::atol`, which has no way to report an error. It converts the leading digits and drops the rest, and it returns 0 when there are no digits at all. Nothing checks the result afterwards, so a typing mistake turns into a different workload or a crash.

The silent case is the worst one for a benchmark. For `1e5`, `std::atol` stops at the `e` and returns 1, so the program measures one lexeme and prints timings that look perfectly regular. For `20k` it returns 20. Somebody comparing two versions of the writer could draw a conclusion from such numbers without noticing that the dictionary was tiny.

The crashes come from the values 0 and below. With `builder_bench 0`, `lexemes` is 0 while `definitions` keeps its default of 250000, and the first word of the first definition evaluates `random() % lexemes`, which is undefined behaviour for a zero divisor and usually kills the process. The argument `abc` takes the same route, because it also becomes 0. With `-5`, `headwords.reserve(lexemes)` converts the count to a huge unsigned size, and the vector throws `std::length_error`.

That exception leads to the second half of the problem: nothing in `main` catches anything. `DictionaryWriter` reports bad input and SQLite failures by throwing `BuildError`, for example when the disk fills up, and `std::filesystem::file_size` throws as well. The writer's destructor deletes an unfinished file, but whether the stack is unwound at all for an uncaught exception is up to the implementation. The final `remove` is skipped in any case, so a large database can stay in the temporary directory. Timings that are already printed may also be lost from the output buffer when the process aborts.

For the counts I use `std::strtol`, which belongs to the same family as `std::atol` but tells me where it stopped. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, both of which work today. With `std::strtol`, an argument such as `+1000` keeps its present meaning. The new `parse_count` refuses an argument if no digit was read, if any text is left over, if `errno` is `ERANGE`, or if the value is negative. Since a successful call does not reset `errno`, the function has to set it to 0 beforehand.

Clamping bad values to the defaults would be shorter, but it would repeat the original fault, because the program would again measure something other than what was asked. A refusal is the honest answer. The message names the argument, gives the accepted range and quotes the offending text, and the usage line follows it. So `1e5` now yields a message about LEXEMES and exit status 2, before any file is touched, whereas 100000 runs as it always did.

Zero needs some care, because it is not wrong in itself. `builder_bench 0 0` asks for an empty dictionary, reaches no modulo operation and is a fair way to measure the fixed cost of the schema and the indexes. `builder_bench 1000 0` is equally sensible. I therefore accept 0 in `parse_count` and refuse only the combination that cannot work, namely `lexemes == 0` with `definitions > 0`. That check stands in `main` after both counts are known, so it also catches `builder_bench 0` with the default number of definitions.

For failures during the build, wrapping the present body in a `try` block would push all of it one level deeper for no benefit. I prefer to let that body become the function `run`, which receives the two counts and the path and simply throws. `main` then keeps what belongs to the process: the arguments, the temporary path, the error message, the cleanup and the exit status. The measured work and its order stay as they are, and the fixed seed still produces the same words for the same counts.

The handler catches `std::exception`, not just `BuildError`. File system errors, `std::bad_alloc` and the `std::length_error` from a count that fits a `long` but not a vector all need the same treatment. Because the exception is caught, the stack is certainly unwound, so the writer rolls back and deletes its own unfinished file. `temp_directory_path` can throw too, when the configured directory does not exist, and for that reason the path is computed inside the `try` block.

The removal at the end moves behind the handler, so success and failure share it. After a writer error it usually finds nothing, which is harmless because the overload with an error code reports problems without throwing. It matters when `finish` has succeeded and `file_size` fails, since the writer no longer owns the file then. If `temp_directory_path` itself threw, `path` is still empty and the removal has no effect.

Several comments have to follow. The introduction should say which counts are accepted, what the exit statuses mean and that the file also disappears after a failure. The note on the writer's block should mention what happens when a call throws, and the place with the modulo should state why its divisor is not 0, because the check that guarantees it is now far away in `main`. The visible differences for a user are the refusals, the messages on stderr and the statuses 1 and 2. A negative DEFINITIONS, which probably just writes no definitions today, is refused as well.

A check from the shell can pin this down with small counts. `1e5`, `abc`, an empty string, `-5`, a number with thirty digits and `0` alone should each exit with 2 and create no database. `0 0`, `10 0` and `10 20` should exit with 0 and leave no file behind. Pointing the temporary directory at a path that does not exist should give status 1 and a readable reason.

@@ -6,11 +6,18 @@
 //
 // The words are made up from a fixed seed; each definition holds 25 words
 // drawn from the forms, so most words find a lexeme. The database is written
-// to a temporary file and removed at the end.
+// to a temporary file and removed at the end, also when the run fails.
+//
+// Both counts are whole numbers, 0 or more; definitions need at least one
+// lexeme. The exit status is 0 after a complete run, 1 when the run fails and
+// 2 when the counts are refused.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +42,24 @@
   const int length = 3 + static_cast<int>(random() % 7);
   for (int k = 0; k < length; ++k) word += kLetters[random() % std::size(kLetters)];
   return word;
+}
+
+// Reads the command line argument `name` into `count`. Returns false, after a message on stderr,
+// unless the whole text is a decimal number from 0 to LONG_MAX.
+bool parse_count(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Text left over must not pass: "1e5" would otherwise count as 1.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "builder_bench: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                 name, LONG_MAX, text);
+    std::fprintf(stderr, "usage: builder_bench [LEXEMES [DEFINITIONS]]\n");
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 // Prints the duration of each phase once the next one begins. Progress reports arrive through the
@@ -68,18 +93,9 @@
   Clock::time_point started_ = Clock::now();
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long lexemes = argc > 1 ? std::atol(argv[1]) : 320000;
-  const long definitions = argc > 2 ? std::atol(argv[2]) : 250000;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "orzu-builder-bench.db";
-  // With an error code, remove does not throw on a file system error; a file that does not exist
-  // is no error either.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-
+// Builds the made-up dictionary at `path`, where no file may exist yet, and prints the timings and
+// the counts. Throws when a step fails; removing the file is left to the caller.
+void run(const long lexemes, const long definitions, const std::filesystem::path& path) {
   std::mt19937_64 random(20240601);
   std::vector<std::string> headwords;
   headwords.reserve(lexemes);
@@ -96,7 +112,8 @@
   BuildCounts counts;
   {
     // The writer is destroyed at the end of this block, so its destruction counts towards the last
-    // phase and the total, and comes before the file size is read.
+    // phase and the total, and comes before the file size is read. A call that throws leaves the
+    // block early, and the writer then deletes its unfinished file.
     DictionaryWriter writer(path, options);
     writer.add_source({1, "A", "Sursa A"});
     writer.add_user({1, "u"});
@@ -110,7 +127,7 @@
       std::string body = "@X@ #s. f.#";
       for (int w = 0; w < 25; ++w) {
         // Uses the same headwords and endings as the lexemes above, so each drawn word equals one
-        // of their forms.
+        // of their forms. main() refuses definitions without lexemes, so the divisor is not 0.
         body += ' ' + headwords[random() % lexemes] + kEndings[random() % std::size(kEndings)];
       }
       // Lexeme ids were given as k + 1, so the draw is shifted from 0..lexemes-1 to 1..lexemes.
@@ -127,6 +144,35 @@
               static_cast<unsigned long long>(counts.word_positions),
               static_cast<unsigned long long>(counts.trigram_rows),
               static_cast<unsigned long long>(std::filesystem::file_size(path)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long lexemes = 320000;
+  long definitions = 250000;
+  if (argc > 1 && !parse_count("LEXEMES", argv[1], lexemes)) return 2;
+  if (argc > 2 && !parse_count("DEFINITIONS", argv[2], definitions)) return 2;
+  // The words of a definition are drawn from the headwords, so there must be at least one.
+  if (lexemes == 0 && definitions > 0) {
+    std::fprintf(stderr, "builder_bench: %ld definitions need at least one lexeme\n", definitions);
+    return 2;
+  }
+
+  std::filesystem::path path;
+  // With an error code, remove does not throw on a file system error; a file that does not exist
+  // is no error either.
+  std::error_code ignored;
+  int status = 0;
+  try {
+    path = std::filesystem::temp_directory_path() / "orzu-builder-bench.db";
+    std::filesystem::remove(path, ignored);
+    run(lexemes, definitions, path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "builder_bench: %s\n", error.what());
+    status = 1;
+  }
+  // A failure after finish() leaves a complete file, which the writer no longer deletes.
   std::filesystem::remove(path, ignored);
-  return 0;
+  return status;
 }
